The list-loading benchmark always reads all 200 quantities with one query per cell, about 60,000 statements. That wait dominates the run even when only the loading time is of interest.

Let VQ_BANCO_FILAS_CELDA=n restrict that reading to the first n quantities. The report should then give the measured time, an estimate for the whole list, and ratios marked as estimated. If the variable is unset, not a positive number, or 200 or more, the whole list is read and the report keeps its present form. A reading that yields a different number of quantities than intended should end the program with status 1.

The slow part of this program is the comparison with one query per cell. porCelda opens a quantity summary, walks it until resumen.Eof(), adds a grid row for each quantity and sends a SELECT for each destination column. The opening comment gives the list as 200 thresholds by 300 destinations, so a run sends about 60,000 statements. The main function already calls banco::medir with a count of 1 for this reading, so fewer repetitions cannot make it cheaper. The only thing left to reduce is the number of cells.

I considered a switch that skips the comparison altogether. It would be shorter, but it would also lose the two ratios that show what the single-statement loading gains. Restricting the reading to the first n quantities keeps those ratios at a fraction of the cost. An environment variable is the natural form here, because the program already takes its engine from VQ_MOTOR and its repetitions come from VQ_BANCO_VECES through vecesPedidas. That helper treats a value that is not positive as absent, and I follow the same rule.

The limit belongs in the loop condition of porCelda. The function starts with g.SetRows(1), which leaves just the header row, and each pass adds one row. Testing g.Rows() <= filas therefore admits exactly filas passes: with filas at 10, Rows() is 1 before the first pass and 11 after the tenth, when the loop stops. No separate counter is needed, and the Eof() test stays in case the summary is shorter. Whole quantities are a better unit than single cells, since every row included has all its destination columns read.

The measured time of a partial reading cannot go into the ratios as it is, because cruda and programa are times for the entire list. I multiply it by banco::kUmbrales and divide it by the quantities read. Suppose the variable is 10 and the reading takes 0.5 s. Today the variable has no effect and the program sends all 60,000 queries or so. With the limit it sends about 3,000, reports the 0.5 s as measured, and uses 10 s as the estimate in both per-cell ratios. With the variable unset, filasCelda is 200, parcial is false and celda is the measured time itself, with no arithmetic applied.

The estimate has a known bias. The summary query runs once however many quantities are read, yet its time is inside the measurement and is scaled too. With n at 1 that fixed cost counts 200 times, so very small values exaggerate the per-cell time. Subtracting it would need a second timing inside porCelda, which seems too much for a benchmark comparison. Marking the figures as estimated is the honest answer, and a moderate n keeps the bias small.

The scaling is right only if the reading covers the number of quantities it was asked for. If the summary returned fewer rows, the factor would be wrong and the ratios would look plausible all the same. I therefore compare grilla.Rows() - 1 with filasCelda after the measurement and return 1 with a message on stderr when they differ. This also applies to the full reading, which has no such check at that point today. The benchmark's own data holds 200 distinct quantities under one unit and one origin, so a healthy run passes.

The report has to separate what was measured from what was calculated. A partial run prints one line with the quantities and queries covered and a second line with the estimate, and the two ratios that use celda end in "(estimada)". The ratio of programa to the raw SELECT stays unmarked, because neither of its times is scaled. In a full run the suffix is an empty string and the existing label is used, so the printed form is the same as now.

For checking, the useful values are around the limits. An unset variable, 0, a negative number, a word, 200 and 500 should all give the full report. The value 199 should give a partial one, and 1 should read a single quantity.

@@ -1,6 +1,8 @@
 // Opening a list of 200 quantity thresholds x 300 destinations (60,000 bands) into the editor's
 // grid, against one raw SELECT of the same rows through the same Qt driver, and against reading
 // the bands one query per cell. Engine from VQ_MOTOR (sqlite or pg, as the tests).
+// VQ_BANCO_FILAS_CELDA=n keeps the query-per-cell reading to the first n quantities and scales its
+// time to the whole list; without it every quantity is read.
 #include "ApoyoBanco.h"
 #include "data/DB_Dll.h"
 #include "platform/Controles.h"
@@ -19,9 +21,17 @@
     QStringLiteral("SELECT IdUnegDestino, Cantidad, Banda, Valor, IdUnegOrigen, UnidadMedida "
                    "FROM portezonaenco where idtarea = '   1' ORDER BY Cantidad");
 
+// Quantities the query-per-cell reading covers: VQ_BANCO_FILAS_CELDA, at most the whole list; the
+// whole list when it is missing or not a positive number.
+int filasPorCelda() {
+    const int pedidas = qEnvironmentVariableIntValue("VQ_BANCO_FILAS_CELDA");
+    return pedidas > 0 ? std::min(pedidas, banco::kUmbrales) : banco::kUmbrales;
+}
+
 // One query per cell, the way the grid used to be filled: the quantity summary, then for each
-// row and destination column a SELECT of that one band.
-long porCelda(DB_Dll& db, GrillaTarifas& g) {
+// row and destination column a SELECT of that one band. Stops after the first `filas` quantities;
+// returns the number of band queries.
+long porCelda(DB_Dll& db, GrillaTarifas& g, int filas) {
     g.SetRows(1);
     Recordset resumen;
     QString sentencia = QStringLiteral(
@@ -29,7 +39,7 @@
         "'   1') GROUP BY IdTarea, UnidadMedida, IdUnegOrigen, Cantidad   Order by cantidad");
     db.AbrirRecordset(sentencia, resumen, nullptr, 2, 3);
     long consultas = 0;
-    for (; !resumen.Eof(); resumen.MoveNext()) {
+    for (; !resumen.Eof() && g.Rows() <= filas; resumen.MoveNext()) {
         g.AddItem();
         const int fila = g.Rows() - 1;
         const QString cantidad = TextoValor(resumen.Valor(QStringLiteral("Cantidad")));
@@ -91,14 +101,35 @@
         return c;
     }());
     long consultas = 0;
-    const double celda = banco::medir(1, [&] { consultas = porCelda(db, grilla); });
+    const int filasCelda = filasPorCelda();
+    const bool parcial = filasCelda < banco::kUmbrales;
+    const double medida =
+        banco::medir(1, [&] { consultas = porCelda(db, grilla, filasCelda); });
+    if (grilla.Rows() - 1 != filasCelda) {
+        std::fprintf(stderr, "La lectura por celda dio %d cantidades en vez de %d\n",
+                     grilla.Rows() - 1, filasCelda);
+        return 1;
+    }
+    // The other measures are of the whole list: a partial reading is scaled to compare with them.
+    const double celda = parcial ? medida * banco::kUmbrales / filasCelda : medida;
 
     banco::informar("SELECT crudo de las mismas filas (Qt, mismo driver)", cruda);
     banco::informar("programa: confirmar el codigo y cargar la grilla", programa);
-    banco::informar(
-        qPrintable(QStringLiteral("una consulta por celda (%1 consultas)").arg(consultas)), celda);
+    if (parcial) {
+        banco::informar(qPrintable(QStringLiteral("por celda, %1 de %2 cantidades (%3 consultas)")
+                                       .arg(filasCelda)
+                                       .arg(banco::kUmbrales)
+                                       .arg(consultas)),
+                        medida);
+        banco::informar("una consulta por celda, estimado para la lista entera", celda);
+    } else {
+        banco::informar(
+            qPrintable(QStringLiteral("una consulta por celda (%1 consultas)").arg(consultas)),
+            celda);
+    }
+    const char* nota = parcial ? "  (estimada)" : "";
     std::printf("  razon programa / SELECT crudo:        %6.2f  (tope 1.25)\n", programa / cruda);
-    std::printf("  razon por celda / SELECT crudo:       %6.2f\n", celda / cruda);
-    std::printf("  razon por celda / programa:           %6.2f\n", celda / programa);
+    std::printf("  razon por celda / SELECT crudo:       %6.2f%s\n", celda / cruda, nota);
+    std::printf("  razon por celda / programa:           %6.2f%s\n", celda / programa, nota);
     return 0;
 }
